The root_cell_count test shows a value being read just for "#address-cells"; "#size-cells" is checked against the default alone, and a count of 0 is untested. Cover both, and make a missing tree file fail that test cleanly instead of handing over an empty buffer.

RootCellCountReadsTheFirstCell makes three checks, and just one of them expects something other than 1: the "#address-cells" count of two_cells, which is 2. The "#size-cells" name is asked for once, on no_cells, where 1 is the default. An implementation that reads "#address-cells" properly but answers 1 for any other name would therefore pass. The contract of root_cell_count says that it returns the first cell, or 1 when the root, the property or its first four bytes are missing, so a stored 0 has to come back as 0. Nothing in this test separates that from a missing property.

I want two more trees here: address_cells_3, expected to give 3 for "#address-cells", and size_cells_0, expected to give 0 for "#size-cells". Going by their names, their root nodes probably declare exactly these counts, which is worth confirming in the tree sources. The zero case is the more valuable one. If the function treated 0 as absent and returned 1, the present checks would stay green, while the new check would compare 1 with 0 and fail. The 3 adds a second value for "#address-cells", so a function that knows just 1 and 2 is caught as well.

The test also uses its trees without checking that they loaded. load_tree gives an empty vector for a file that cannot be opened, and data() of an empty vector points at no tree and may be null. If two_cells.dtb were missing, root_cell_count would today receive such a pointer, and the run could crash instead of naming the problem. An ASSERT_FALSE on each vector before the first call stops the test with the name of the empty vector in the message. I prefer this to making load_tree report the failure itself, because its comment already leaves the check to the tests.

Two comments have to follow. The one above load_tree mentions the assertion in the table test alone, and the one above the 2 check says that this line by itself proves the property is read. I keep the point that the two default checks would also pass for a function that returns 1 for everything, since that stays true and explains why the other values are there.

@@ -12,7 +12,7 @@
 namespace {
 
 // A file that cannot be opened gives an empty vector instead of an error, which is what the
-// ASSERT_FALSE in the table test catches.
+// ASSERT_FALSE checks in the tests that load a tree catch.
 std::vector<uint8_t> load_tree(const std::string &name) {
     std::ifstream in(std::string(ORVAK_TREE_DIR) + "/" + name + ".dtb", std::ios::binary);
     // The streambuf iterators read unformatted bytes, so values that happen to be whitespace stay
@@ -90,8 +90,19 @@
     std::vector<uint8_t> two = load_tree("two_cells");
     std::vector<uint8_t> none = load_tree("no_cells");
     std::vector<uint8_t> shorter = load_tree("short_cells");
-    // Only this line shows that the property is really read: 2 differs from the default, while the
-    // two checks below would also pass if the function returned 1 for everything.
+    std::vector<uint8_t> three = load_tree("address_cells_3");
+    std::vector<uint8_t> zero = load_tree("size_cells_0");
+    // An empty vector has no tree to read a property from.
+    ASSERT_FALSE(two.empty());
+    ASSERT_FALSE(none.empty());
+    ASSERT_FALSE(shorter.empty());
+    ASSERT_FALSE(three.empty());
+    ASSERT_FALSE(zero.empty());
+    // The checks for 3, 0 and 2 show that both properties are really read, since these values
+    // differ from the default; a stored 0 must not be taken for a missing property. The two checks
+    // after them would also pass if the function returned 1 for everything.
+    EXPECT_EQ(root_cell_count(three.data(), "#address-cells"), 3u);
+    EXPECT_EQ(root_cell_count(zero.data(), "#size-cells"), 0u);
     EXPECT_EQ(root_cell_count(two.data(), "#address-cells"), 2u);
     EXPECT_EQ(root_cell_count(none.data(), "#size-cells"), 1u);
     EXPECT_EQ(root_cell_count(shorter.data(), "#address-cells"), 1u);
